The SPURS benchmarks ignore the results of the calls they time. If a task cannot be created, the benchmark waits for a flag bit that no task will set. If a thread group call or a job chain call fails, or the chain runs no job, the failure is timed and a plausible but meaningless ratio is reported. A round that fails should end its benchmark with an error that says which step failed, and report no ratio. The task benchmark should also take down whatever it had set up, however it ends.

The two benchmarks exist to compare SPURS with raw SPU threads and with queued calls, so their figures only mean something when each round does the work it claims to do. Today nothing in the rounds checks that. task_round discards the result of cellSpursCreateTask_hle and of cellSpursEventFlagWait_hle, group_round discards the result of each sc call, and chain_round discards the results of Run and Join.

The worst case is in task_round. It creates a task, writes the pattern 1 and then waits on FLAG. The bit it waits for is set by the task itself. If the create call answers SPURS_TASK_ERROR_AGAIN, which is 0x80410724 and means that no slot or id is free, no new task exists to set the bit. The wait then probably never returns, and the benchmark hangs without a message. With the result checked, the round returns before the wait, with a text that names cellSpursCreateTask.

group_round fails more quietly. If syscall 170 fails, the code still reads a group id from REC, which holds whatever an earlier round left there, or zero. The calls that follow then probably fail quickly too. The round becomes very short, other_ns shrinks, and the ratio makes SPURS look far slower than it is. An error is much better than such a number, because a reader has no way to tell that the number is wrong.

For the job chain, result codes alone are not enough. The runner finds a job's lifted code by the fingerprint of its binary, and spurs_job_dispatch answers 0 when there is no match. A chain whose jobs are not found could probably still reach the 0x7F entry at the end of its list, and Run and Join could both succeed. The benchmark would then report the cost per job of a chain that ran no job at all.

So the empty job has to leave a trace. I make it increment a process-wide atomic counter before it returns through spu_return. Both sides of the comparison run the same empty_job, so both pay for the same relaxed increment, and the ratio is not tilted by it. That increment is small next to handing a job to a runner or a call to a worker. It does mean that us_per_job contains one atomic addition which was not there before.

Each chain round reads the counter before Run and again after Join, and expects a difference of exactly JC_JOBS. With the constant at 1000, a healthy round sees 1000 and returns null. A round in which no job is found sees 0 and returns a text saying that the chain did not run every job. Under the present lines both rounds look the same. This rests on Join returning only once the jobs of the chain have finished, which is what timing from Run to Join already assumes.

The queued calls get the same test. Their wait on finished only proves that the worker ran 1,000 functions from the queue, not that spu_run_lifted entered the job. Comparing the counter before and after covers that, and it keeps the two sides equally strict. The counter can be read with relaxed order there, because the worker increments finished under the lock that the waiting thread holds when it wakes.

For reporting, I let each round return a const char pointer: null for success, otherwise the step that failed. A bool would be enough to stop, but it would lose the one fact that someone needs when a benchmark breaks, and SkipWithError takes a text anyway. The set-up steps follow the same convention, so the single message "set-up failed", which today covers four different calls in the task benchmark, becomes one message per call. The chain benchmark's only checked SPURS set-up call is named in the same way.

Checking inside the measured loop costs three or four comparisons per round, and a round contains either a whole task or 1,000 jobs, so this does not disturb the figures. Collecting the failures and looking at them after the loop would not work for the task side, because the hang happens in the first bad round. The benchmark library also requires the range-based loop to be left after SkipWithError, so the loop body returns at once.

These new exits raise the question of teardown. The task benchmark destroys its taskset and finalises its instance only in its last three lines, so each early return would skip them. The present set-up already has this fault: if cellSpursCreateTaskset_hle fails after cellSpursInitialize_hle has succeeded, the function returns and the instance stays. There are only four instance slots in the process, so leaving one behind can spoil later runs in the same program.

I therefore move set-up and teardown into one small struct whose destructor undoes what start achieved. It remembers separately whether the instance and the taskset exist. A failed Initialize undoes nothing, a failed taskset create finalises the instance only, and a failure after that takes down both. The order stays as it is now: wait for the taskset to be idle, destroy it, finalise the instance. On a successful run this happens when the function returns, after the ratio has been stored in the counters, so the figures do not include it.

Two smaller ownership points need care. In group_round, a failure after the group has been created must still destroy the group, so the round remembers the first failure, always calls syscall 171, and reports the destroy step only if nothing failed before it. In the chain benchmark, the SPU context is shared with the worker thread. The error is therefore held until the worker has been joined at the end of its block and the context has been deleted, and only then passed to SkipWithError. The chain itself has no teardown at the end today, and I leave that alone.

To pin this down, I would first confirm that both benchmarks still finish and still report other_ns, ratio and, for the chain, us_per_job. Then I would break one step at a time. An invalid ELF address for the task should give an error instead of a hang, provided that CreateTask rejects it, which I still have to check. Leaving out the registration of the empty job should give the chain error in the warm-up round, before anything is timed. The warm-up rounds go through the same checks, so a broken set-up shows up there.

@@ -8,6 +8,9 @@
 // Job chains: a chain of 1,000 empty jobs from Run to Join against 1,000 std::function calls of the
 // same lifted entry through spu_run_lifted queued to a worker thread. Chains run every frame, so
 // the cost per job is frame time. Reports other_ns (the 1,000 calls), ratio and us_per_job.
+//
+// Every round checks the calls it makes, and a round of jobs also that all 1,000 of them ran. A round
+// that fails ends its benchmark with an error that names the step; no ratio is reported then.
 #include "libs/cellSpurs/cell_spurs.h"
 #include "libs/cellSpurs/cell_spurs_internal.h"
 
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +64,55 @@
 }
 
 // One quick task through its whole life: create, run on its thread, retire, the flag bit seen.
-void task_round() {
-    cellSpursCreateTask_hle(TS, 0, ELF, 0, 0, 0, 0, 0);
+// Null, or the step that failed (as every round below). Without a task nothing would set the bit, so
+// a failed create does not wait.
+const char *task_round() {
+    if (cellSpursCreateTask_hle(TS, 0, ELF, 0, 0, 0, 0, 0) != 0) return "cellSpursCreateTask failed";
     vm_poke16(PATTERN, 1);
-    cellSpursEventFlagWait_hle(FLAG, PATTERN, 1, 0, 0, 0, 0, 0);
-}
-
-// One group of one quick thread: create, initialise, start, join, destroy.
-void group_round() {
-    sc(170, REC, 1, 100, 0);
+    if (cellSpursEventFlagWait_hle(FLAG, PATTERN, 1, 0, 0, 0, 0, 0) != 0) return "cellSpursEventFlagWait failed";
+    return nullptr;
+}
+
+// One group of one quick thread: create, initialise, start, join, destroy. A created group is
+// destroyed also when a later step fails; the first failure is the one reported.
+const char *group_round() {
+    if (sc(170, REC, 1, 100, 0) != 0) return "thread group create failed";
     const uint32_t gid = vm_peek32(REC);
-    sc(172, REC + 4, gid, 0, IMAGE, 0, 0);
-    sc(173, gid);
-    sc(178, gid, REC + 8, REC + 12);
-    sc(171, gid);
-}
+    const char *failed = nullptr;
+    if (sc(172, REC + 4, gid, 0, IMAGE, 0, 0) != 0)
+        failed = "SPU thread initialize failed";
+    else if (sc(173, gid) != 0)
+        failed = "thread group start failed";
+    else if (sc(178, gid, REC + 8, REC + 12) != 0)
+        failed = "thread group join failed";
+    if (sc(171, gid) != 0 && failed == nullptr) failed = "thread group destroy failed";
+    return failed;
+}
+
+// What the task rounds need. The destructor takes down as much as start() set up, on every way out
+// of the benchmark.
+struct TaskSetup {
+    bool instance = false;
+    bool taskset = false;
+
+    const char *start() {
+        if (sc(157, IMAGE, ELF) != 0) return "SPU image import failed";
+        if (cellSpursInitialize_hle(SPURS_A, 1, 0, 0, 0, 0, 0, 0) != 0) return "cellSpursInitialize failed";
+        instance = true;
+        if (cellSpursCreateTaskset_hle(SPURS_A, TS, 0, 0, 1, 0, 0, 0) != 0) return "cellSpursCreateTaskset failed";
+        taskset = true;
+        if (cellSpursEventFlagInitialize_hle(0, FLAG, 0, 0, 0, 0, 0, 0) != 0)
+            return "cellSpursEventFlagInitialize failed";
+        return nullptr;
+    }
+    ~TaskSetup() {
+        if (taskset) {
+            spurs_taskset_wait_idle(TS);
+            cellSpursDestroyTaskset_hle(TS, 0, 0, 0, 0, 0, 0, 0);
+        }
+        if (instance) cellSpursFinalize_hle(SPURS_A, 0, 0, 0, 0, 0, 0, 0);
+    }
+};
 
 void BM_SpursTaskStartToExitVsThreadGroup(benchmark::State &state) {
     if (!vm_reserve()) {
@@ -85,23 +123,32 @@
     std::memset(vm_base + MEM, 0, 0x20000);
     std::memcpy(vm_base + ELF, spu_test_quick_elf, sizeof spu_test_quick_elf);
     spurs_register();
-    if (sc(157, IMAGE, ELF) != 0 || cellSpursInitialize_hle(SPURS_A, 1, 0, 0, 0, 0, 0, 0) != 0 ||
-        cellSpursCreateTaskset_hle(SPURS_A, TS, 0, 0, 1, 0, 0, 0) != 0 ||
-        cellSpursEventFlagInitialize_hle(0, FLAG, 0, 0, 0, 0, 0, 0) != 0) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    task_round();  // the first launch installs the task seams
-    group_round();
+    TaskSetup setup;
+    const char *failed = setup.start();
+    if (failed == nullptr) failed = task_round();  // the first launch installs the task seams
+    if (failed == nullptr) failed = group_round();
+    if (failed != nullptr) {
+        state.SkipWithError(failed);
+        return;
+    }
     auto t0 = BenchClock::now();
-    for (auto _ : state) task_round();
+    for (auto _ : state) {
+        failed = task_round();
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
     const double task_ns = ns_per(BenchClock::now() - t0, state.iterations());
     auto t1 = BenchClock::now();
-    for (int64_t i = 0; i < state.iterations(); ++i) group_round();
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        failed = group_round();
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
     report_ratio(state, task_ns, ns_per(BenchClock::now() - t1, state.iterations()));
-    spurs_taskset_wait_idle(TS);
-    cellSpursDestroyTaskset_hle(TS, 0, 0, 0, 0, 0, 0, 0);
-    cellSpursFinalize_hle(SPURS_A, 0, 0, 0, 0, 0, 0, 0);
 }
 BENCHMARK(BM_SpursTaskStartToExitVsThreadGroup)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -115,8 +162,14 @@
 constexpr uint32_t JC_LIST = JC_MEM + 0x1000;
 constexpr uint32_t JC_JOBS = 1000;
 
-// The empty job: straight back through r0.
-void empty_job(SpuContext *ctx) { spu_return(ctx); }
+// How often the empty job has run, in a chain or in a queued call.
+std::atomic<uint64_t> jobs_run{0};
+
+// The empty job: counted, then straight back through r0.
+void empty_job(SpuContext *ctx) {
+    jobs_run.fetch_add(1, std::memory_order_relaxed);
+    spu_return(ctx);
+}
 
 // A worker that runs queued calls in order.
 struct CallWorker {
@@ -164,16 +217,30 @@
     vm_poke64(JC_LIST + 8 * JC_JOBS, 0x7F);
     spurs_register();
     if (cellSpursCreateJobChain_hle(JC_MEM + 0x4000, JC_CHAIN, JC_LIST, 0, 1, 0, 1, 0) != 0) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    auto chain_round = [] {
-        cellSpursRunJobChain_hle(JC_CHAIN, 0, 0, 0, 0, 0, 0, 0);
-        cellSpursJoinJobChain_hle(JC_CHAIN, 0, 0, 0, 0, 0, 0, 0);
+        state.SkipWithError("cellSpursCreateJobChain failed");
+        return;
+    }
+    // A chain may end well without having found its jobs' lifted code, so the runs are counted too.
+    auto chain_round = []() -> const char * {
+        const uint64_t before = jobs_run.load(std::memory_order_relaxed);
+        if (cellSpursRunJobChain_hle(JC_CHAIN, 0, 0, 0, 0, 0, 0, 0) != 0) return "cellSpursRunJobChain failed";
+        if (cellSpursJoinJobChain_hle(JC_CHAIN, 0, 0, 0, 0, 0, 0, 0) != 0) return "cellSpursJoinJobChain failed";
+        if (jobs_run.load(std::memory_order_relaxed) - before != JC_JOBS) return "the chain did not run every job";
+        return nullptr;
     };
-    chain_round();  // the first jobs take their staging buffers and context
+    const char *failed = chain_round();  // the first jobs take their staging buffers and context
+    if (failed != nullptr) {
+        state.SkipWithError(failed);
+        return;
+    }
     auto t0 = BenchClock::now();
-    for (auto _ : state) chain_round();
+    for (auto _ : state) {
+        failed = chain_round();
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
     const double chain_ns = ns_per(BenchClock::now() - t0, state.iterations());
 
     SpuContext *ctx = spu_context_new();
@@ -183,7 +250,8 @@
     }
     {
         CallWorker w;
-        auto calls_round = [&] {
+        auto calls_round = [&]() -> const char * {
+            const uint64_t before = jobs_run.load(std::memory_order_relaxed);
             {
                 std::lock_guard<std::mutex> hold(w.lock);
                 w.finished = 0;
@@ -197,13 +265,21 @@
             w.more.notify_all();
             std::unique_lock<std::mutex> hold(w.lock);
             w.done.wait(hold, [&] { return w.finished == JC_JOBS; });
+            if (jobs_run.load(std::memory_order_relaxed) - before != JC_JOBS)
+                return "the queued calls did not run every job";
+            return nullptr;
         };
-        calls_round();
+        failed = calls_round();
         auto t1 = BenchClock::now();
-        for (int64_t i = 0; i < state.iterations(); ++i) calls_round();
-        report_ratio(state, chain_ns, ns_per(BenchClock::now() - t1, state.iterations()));
-    }
-    spu_context_delete(ctx);
+        for (int64_t i = 0; i < state.iterations() && failed == nullptr; ++i) failed = calls_round();
+        if (failed == nullptr)
+            report_ratio(state, chain_ns, ns_per(BenchClock::now() - t1, state.iterations()));
+    }
+    spu_context_delete(ctx);  // the worker that used it has ended
+    if (failed != nullptr) {
+        state.SkipWithError(failed);
+        return;
+    }
     state.counters["us_per_job"] = chain_ns / 1000.0 / JC_JOBS;
 }
 BENCHMARK(BM_SpursJobChainVsQueuedCalls)->Unit(benchmark::kMicrosecond)->Iterations(50);
